When the user switches to another application, the keyboard is let go but the emulated speaker plays on at full volume over whatever they are doing. Let users silence it by setting PELMO_MUTE_INACTIVE=1 in the environment, with the volume returning when they switch back. Without the variable, sound should behave as it does today.

The handler in followApplicationActivation reacts to applicationStateChanged by setting appActive and calling updateKeyboardAcquisition. Nothing there touches the sound, so a program that is beeping when the user switches away keeps beeping in the background. Some people want exactly that, for example to listen to a tune while working elsewhere, so the muting has to be opt-in. An environment variable fits because the handler receives no HostOptions, and a command-line option would have to be declared and parsed outside this file.

For the muting itself I use setAudioVolume, because it governs only what is played, and the --sound-out file keeps the machine's own levels. Closing the output with setSoundPlaying would also give silence, but reopening the device on every switch can fail. On return I take windowSettings.volumePercent and do not save audioVolume() in a static. A saved value could outlive the run that stored it and overwrite the volume of a later run in the same process. This relies on the volume menu keeping windowSettings up to date, which it probably does, since the menus save their changes from that record.

With PELMO_MUTE_INACTIVE=1 and a volume of 60, switching away leaves the volume at 60 under the present handler. Under the new one it drops to 0, and the next change to Qt::ApplicationActive sets 60 again. With the variable unset, setAudioVolume is not called from the handler and the volume stays at 60 throughout. The value 0 and text that is not a number also leave muting off, because qEnvironmentVariableIntValue returns 0 for both.

Hidden and suspended states mute as well, since appActive is false for them too. The function still assumes an active application when it is called, so muting begins with the first reported change. A test should set the variable, deliver an inactive and then an active state, and expect audioVolume() to be 0 and then the settings' volume. It should also check that the volume does not move when the variable is unset.

@@ -36,6 +36,23 @@
     box.exec();
 }
 
+// Set to 1 in the environment, this silences the speaker while the application is not the active
+// one. Unset or 0, the sound plays on in the background.
+static constexpr char MUTE_INACTIVE_VARIABLE[] = "PELMO_MUTE_INACTIVE";
+
+// Any number but 0 turns muting on; a value that is not a number reads as 0.
+static bool mutesWhileInactive() {
+    return qEnvironmentVariableIntValue(MUTE_INACTIVE_VARIABLE) != 0;
+}
+
+// Changes only the volume of what is played, so a --sound-out file is written as before.
+static void setVolumeForActivation(bool active) {
+    if (!mutesWhileInactive()) return;
+    // The volume comes back from the settings rather than from a saved copy, which could be left
+    // over from an earlier run in the same process.
+    setAudioVolume(active ? windowSettings.volumePercent : 0);
+}
+
 void followApplicationActivation() {
     // Set by hand because the signal below reports only changes, not the state at the time of the
     // call.
@@ -49,6 +66,7 @@
         // Inactive, hidden and suspended all count as not active.
         appActive = state == Qt::ApplicationActive;
         updateKeyboardAcquisition(appActive);
+        setVolumeForActivation(appActive);
     });
 }
 
